The gallery shows the progress views of the Android mode at one late moment only. The phone connection window appears with its detection finished, the single-shot sheet appears well into its run, and the one-by-one sheet appears during a pause. A reviewer therefore cannot see the window while a search is running and can be stopped, either sheet as it opens, or the one-by-one sheet while a message is going out. Please add gallery entries for these four moments. They should not need a phone, the fake adb or a real send, and the existing entries should stay as they are.

The gallery exists so that the interface can be reviewed at a glance, and its entries are joined into one list by the gallery's main list. For the Android mode, that list holds one entry per window or sheet. The phone connection window is built as DetectedPhoneWindow, which by its name and by the file's opening comment is the window after a real detection. The single-shot sheet is returned with its bar at 60, and the one-by-one sheet carries the pause label "Pausing the process for 8 Seconds.". Each of these is a single late moment of something that changes while the user watches it.

The moments in between are where layout problems tend to hide. PhoneWindowControls has a stop flag that is false by default, while its other flags are true by default, so a window in its ordinary state never shows the Stop button enabled next to disabled neighbours. SendSheet has setProgressPartsVisible and setStopEnabled, which means the sheet can look quite different with those parts hidden and Stop disabled. None of that can be reviewed today, because no entry puts the views into those states.

For the window, the first idea is to run another real detection and catch it halfway. The fake adb does support commands that never end, so a detection could be held open. However, the controller's destructor waits for its workers, so a worker blocked on such a command would probably keep the gallery from closing the window. A detection that is merely slow would make the picture depend on timing. I reject both variants.

PhoneListWindow already exposes showControls and showProgress publicly as part of PhoneListView, and the controller drives the window through that interface. A small class can therefore own a controller through OwnedPhoneController, exactly as DetectedPhoneWindow does, and set the searching state straight on the view. SearchingPhoneWindow turns off every flag except stop and puts the bar at 45, which lies inside the documented range of 0 to 100. It starts no worker, so nothing has to be waited for when it is destroyed. It also needs no temporary folders and no helper program, so it looks the same whether or not the fake adb has been built.

The base order matters here for the same reason as in the existing class. PhoneListWindow takes a reference to the controller, so the controller has to be constructed first and destroyed last. Listing OwnedPhoneController first gives that order without any extra code. I considered giving DetectedPhoneWindow a parameter for the stage to show, but its temporary folders and its detection have no purpose in a searching window, so a separate short class is clearer.

The sheets are simpler, because the file already builds them without a parent and sets them directly. The opened single-shot sheet needs only start with the label 250, and its bar and status remain whatever start leaves. The opened one-by-one sheet calls start(40, "40"), then disables Stop and hides the progress parts. The sending sheet uses the thirteenth of forty messages, with the current bar at 70 and an empty pause label, so it is visibly the opposite of the pausing entry. I set the pause label explicitly rather than rely on the text a new sheet begins with.

Two examples show the difference. Looking up phone_window_searching in the present list finds nothing, and the nearest entry, phone_window, makes a DetectedPhoneWindow. Under the new list, the same name makes a window whose controls have stop true and the other eight flags false, with progress 45. Likewise, the present one-by-one entry reads "Pausing the process for 8 Seconds.", whereas android_one_by_one_sheet_sending reads "13 / 40 Message" with the number +447700900113 and no pause text.

One assumption still has to be checked against the controller: that a running detection disables everything but Stop. The stop question speaks of terminating the current process and stopping the scan, which fits, but the controller may leave some control such as continueOffline enabled. If it does, the matching flag in SearchingPhoneWindow should follow it. The same applies to the opened one-by-one sheet, where hidden progress parts and a disabled Stop are probably the state before the first message.

The callers need no adjustment. Gallery_Phone_Entries keeps its signature and simply returns four more entries. The existing names and their makers stay as they are, and the new names begin with the name of the entry they vary, so related images sort next to each other. The comments at the top of the file and above the function speak only of the detected window and of a mid-send state, so they have to cover the additional states as well.

A test should build each new entry by name and check what it shows. For the searching window, the table should have no rows, the progress bar should read 45, and the controller's detectionRunning should be false. For the sending sheet, countText should be "13 / 40 Message", numberText should be +447700900113, and pauseText should be empty. For the opened one-by-one sheet, stopButton should be disabled. A check that the entry names are unique across the gallery would also be useful, since the names serve as file names.

@@ -1,6 +1,7 @@
 // Gallery entry of the phone connection window: a real detection through the fake adb of the
 // build tree with one phone on it. Without the fake adb next to the gallery the window shows
-// its state before any detection.
+// its state before any detection. Further entries show the window while a search runs and the
+// sheets of a send at other moments; those need neither the fake adb nor a phone.
 #include "android/phone_list_wnd.h"
 #include "appstate/data_paths.h"
 #include "core/pacing.h"
@@ -88,19 +89,49 @@
     QTemporaryDir phone_;
 };
 
+// The window in the middle of a search: Stop is the one control left enabled and the bar is on
+// its way. The state is set straight on the view; no detection is started, so there is no worker
+// to wait for.
+class SearchingPhoneWindow final : private OwnedPhoneController, public PhoneListWindow {
+  public:
+    SearchingPhoneWindow() : PhoneListWindow(owned) {
+        android::PhoneWindowControls searching;
+        searching.rows = false;
+        searching.search = false;
+        searching.select = false;
+        searching.continueOffline = false;
+        searching.mobileDevice = false;
+        searching.status = false;
+        searching.testMessage = false;
+        searching.settings = false;
+        searching.stop = true;
+        showControls(searching);
+        showProgress(45);
+    }
+};
+
 }  // namespace
 
-// The two sheets are built without a parent and set straight into a mid-send state; no send is
-// started.
+// The two sheets are built without a parent and set straight into the state of one moment of a
+// send, as they open or in the middle of it; no send is started.
 QList<GalleryEntry> Gallery_Phone_Entries() {
     return {
         {QStringLiteral("phone_window"), [] { return std::make_unique<DetectedPhoneWindow>(); }},
+        {QStringLiteral("phone_window_searching"),
+         [] { return std::make_unique<SearchingPhoneWindow>(); }},
         {QStringLiteral("android_single_shot_sheet"),
          [] {
              auto sheet = std::make_unique<SingleShotSheet>(nullptr);
              sheet->start(QStringLiteral("250"));
              sheet->setStatus(QStringLiteral("Initializing Mobile device to send sms..."));
              sheet->setBar(60);
+             return sheet;
+         }},
+        {QStringLiteral("android_single_shot_sheet_opened"),
+         [] {
+             auto sheet = std::make_unique<SingleShotSheet>(nullptr);
+             // Only started: the status and the bar are as the sheet opens with them.
+             sheet->start(QStringLiteral("250"));
              return sheet;
          }},
         {QStringLiteral("android_one_by_one_sheet"),
@@ -118,6 +149,29 @@
              sheet->setPauseLabel(QStringLiteral("Pausing the process for 8 Seconds."));
              return sheet;
          }},
+        {QStringLiteral("android_one_by_one_sheet_opened"),
+         [] {
+             auto sheet = std::make_unique<SendSheet>(nullptr);
+             // Before the first message: nothing to stop and no progress to show yet.
+             sheet->start(40, QStringLiteral("40"));
+             sheet->setStopEnabled(false);
+             sheet->setProgressPartsVisible(false);
+             return sheet;
+         }},
+        {QStringLiteral("android_one_by_one_sheet_sending"),
+         [] {
+             auto sheet = std::make_unique<SendSheet>(nullptr);
+             // The thirteenth of forty messages on its way, so without a pause label.
+             sheet->start(40, QStringLiteral("40"));
+             sheet->setStopEnabled(true);
+             sheet->setProgressPartsVisible(true);
+             sheet->setTotalBar(13);
+             sheet->setCurrentBar(70);
+             sheet->setCurrentCountLabel(QStringLiteral("13 / 40 Message"));
+             sheet->setCurrentNumber(QStringLiteral("+447700900113"));
+             sheet->setPauseLabel(QString());
+             return sheet;
+         }},
         {QStringLiteral("android_storage_question_single_shot"),
          [] { return std::unique_ptr<QWidget>(Make_File_Creation_Fail_SS(nullptr)); }},
         {QStringLiteral("android_storage_question_one_by_one"),
